A sound output can declare, through `mayEndWhileOpening`, that the process may not end while its `open` is still running. The sound device ignores that today: it always detaches the opening thread, so a short run can be over with such an opening half done.

Destroying the device should wait for the opening of such an output. If that opening has not begun by the time the run is ending, it should not be started just to be waited for. Outputs that allow the process to end, which is the default, must keep being left behind without any wait.

`SampleOutput` lets an output answer `mayEndWhileOpening`, and its contract says that where the answer is no, the end of the run waits for the opening. The constructor of `OutputOrSilence` is where the opening thread is created, and it calls `detach()` on that thread straight away without asking. After that the device has no handle on the thread. The destructor only calls `finish()`, and the comment on `Opening` says plainly that the thread may outlive the device. The output's answer therefore has no effect here.

Take an output that answers false, whose `open` needs 2 seconds, in a run that destroys the device after 100 ms. Under the present lines nothing ties the destructor to the detached thread, so the process can end with about 1.9 seconds of `open` still to go. With the new lines the thread is kept in `opener_` and joined, so the destructor returns at about the 2 second mark. An output with the same timing that answers true is still detached, `opener_` stays empty, and its `open` is left to run on as before.

I keep the thread and join it, rather than wait on the `settled` condition variable for the state to change. The state changes inside the thread function, so a waiter could go on while the thread is still returning and releasing its share of `Opening`. A join covers the whole thread, including whatever the system library cleans up at thread exit, and it needs no second wait predicate beside the one in `openBy`.

The wait belongs in the destructor and not in `finish()`. The `SoundDevice` interface promises that `finish()` returns promptly when the device was never started, and a run that makes no tone is exactly the one likely to end during the opening. Waiting at destruction keeps that promise and still holds the end of the run, provided that the speaker destroys its device on every ordinary way out. It probably does, since it is handed a `unique_ptr`, but that ownership is worth checking.

I ask the output once, in the constructor of `Opening`, before the thread exists. `SampleOutput` says its other calls come after `open` has returned, so asking later could overlap with `open` in an implementation that is not prepared for it. The answer goes into the constant `mayOutliveDevice`, which has to be declared after `output` because its initialiser reads that member.

There is also the case where the system schedules the opening thread late. If the run is already ending by then, calling `open` would make the destructor wait for an output that nobody is going to play. `run()` therefore checks `givenUp` under the mutex first, and settles as `Failed` without opening. I restrict this to outputs that the device must wait for; the others still get their `open` call whatever the timing, as they do now. It relies on `finish()` setting `givenUp` before the join, which is its evident purpose but should be confirmed. If `givenUp` is set just after the check, `open` runs and the destructor waits for it, which is correct, only slower.

The join has no time limit. An output that answers false and whose `open` never returns will hold the process, but a limit would break the very guarantee that the output asks for. If the thread cannot be created, the `catch` still settles the opening as `Failed`, and `opener_` is not joinable, so the destructor has nothing to wait for. The comments on `Opening` and on `givenUp` need adjusting, because the thread no longer always may outlive the device and somebody may now wait for the opening.

A test should use an output that answers false and whose `open` blocks until it is released. It should destroy the device on a second thread, check that the destruction has not completed while `open` is blocked, then release it and check that it completes. The counterpart, with the default answer, should check that destruction completes while `open` is still blocked. The skipped opening depends on thread scheduling, so I would not pin it down with a timing test.

@@ -31,12 +31,26 @@
 constexpr auto LongestStall = std::chrono::milliseconds(500);
 
 // The output being opened on a thread of its own. Shared with that thread,
-// which may outlive the device: an output that never answers is left to it
-// until the process ends.
+// which may outlive the device where the output lets the process end
+// meanwhile: one that never answers is then left to it until the process
+// ends. Where the output does not, the device waits for the thread's end.
 struct Opening {
   enum class State { Opening, Open, Failed };
 
-  explicit Opening(std::unique_ptr<SampleOutput> opened) : output(std::move(opened)) {}
+  // The output is asked before its opening begins, while no other call runs.
+  explicit Opening(std::unique_ptr<SampleOutput> opened)
+      : output(std::move(opened)), mayOutliveDevice(output->mayEndWhileOpening()) {}
+
+  // The opening itself, on its thread. One that the device would have to
+  // wait for is not begun any more once the run is ending.
+  void run() {
+    const bool wanted = mayOutliveDevice || !isGivenUp();
+    settle(wanted && output->open() ? State::Open : State::Failed);
+  }
+  bool isGivenUp() {
+    const std::lock_guard lock(mutex);
+    return givenUp;
+  }
 
   // Until `until`, or until the device no longer waits for it: whether the
   // output is open and still wanted.
@@ -61,10 +75,11 @@
   }
 
   const std::unique_ptr<SampleOutput> output;
+  const bool mayOutliveDevice;  // the process may end while the output opens
   std::mutex mutex;
   std::condition_variable settled;
   State state = State::Opening;
-  bool givenUp = false;  // the run is ending: nobody waits for the output any more
+  bool givenUp = false;  // the run is ending: nobody will play the output any more
 };
 
 // Plays through the system's sound output where it is open by the first
@@ -75,14 +90,22 @@
     if (output == nullptr) return;
     opening_ = std::make_shared<Opening>(std::move(output));
     try {
-      std::thread([opening = opening_] {
-        opening->settle(opening->output->open() ? Opening::State::Open : Opening::State::Failed);
-      }).detach();
+      std::thread opener([opening = opening_] { opening->run(); });
+      if (opening_->mayOutliveDevice) {
+        opener.detach();
+      } else {
+        opener_ = std::move(opener);
+      }
     } catch (const std::system_error&) {
       opening_->settle(Opening::State::Failed);
     }
   }
-  ~OutputOrSilence() override { finish(); }
+  // Waits for an opening during which the process may not end: here, not in
+  // `finish`, which returns promptly where the device was never started.
+  ~OutputOrSilence() override {
+    finish();
+    if (opener_.joinable()) opener_.join();
+  }
 
   OutputOrSilence(const OutputOrSilence&) = delete;
   OutputOrSilence& operator=(const OutputOrSilence&) = delete;
@@ -174,6 +197,7 @@
   }
 
   std::shared_ptr<Opening> opening_;        // none without an output
+  std::thread opener_;                      // only where the opening may not outlive the device
   std::optional<SampleRenderer> renderer_;  // what the output plays, once started
   SilentSoundDevice silent_;                // until the output plays, or instead of it
   std::atomic<bool> playing_{false};
